The operator tests in this file are mostly tables of hand-picked operands. An off-by-one at some other start, length, radix or match position would therefore go unnoticed. Please have put, getinterval, putinterval, copy, forall over strings, cvs, cvrs, search and anchorsearch also checked systematically over small ranges of inputs. That should include the exact limit and one step past it where the operator has such a limit. The expected answers should be computed independently of the interpreter. A refused write must be shown to leave its destination unchanged. The existing checks stay as they are.

The comment at the head of the file says that most tests are tables of operands, handler, error code and expected stack. That form suits type and access errors, where one row settles one rule. It is weaker for operators that do arithmetic on indexes and lengths, because a row proves the arithmetic only for its own numbers. If an implementation is wrong at one start or one radix that no row happens to use, the tests still pass.

The forall test shows this well. It feeds the string made of a, the byte FF and c through RunStringForall and expects 97, 255 and 99. That proves one high byte arrives without a sign, but it says nothing about a zero byte or about 128, where the sign bit first appears. A string holding all 256 byte values in order has an equally simple expected answer, Iota(256), so I add that beside the three-byte string and leave the old check alone.

For the other operators I want the same idea: walk a small range completely and compute the answer in plain C++. The alternative is to add more rows to the tables. I reject it because full coverage of even a four-element getinterval needs 36 pairs of start and count for each kind of object, and nobody would review that many literals. A loop with a one-line rule for the expected error is shorter and easier to check.

I still want each call judged exactly as a table row is judged. RunCases already passes rows to RunOperatorCases with Show, and that runner uses a clear stack and expects an error to leave the operands as they were. So RunSweepCase builds one OperatorCase and hands it to RunCases. The label carries the start, the count or the radix, and the row keeps only a pointer to the label's text, which is safe because the string outlives the call.

For getinterval I use a size of 4 and let both start and count run from 0 to 5. The rule is that start plus count may not exceed 4. With start 1 and count 3 the string answer is (bcd); with start 2 and count 3 it is a rangecheck; with start 4 and count 0 it is the empty string. The array and the packed array hold 10 to 13, so the expected part is simply the integers from 10 plus start. Running all three kinds through the same loop matters, because a packed array probably has to be walked to find its start while an array can be indexed directly.

Put needs two views. The first stores at each index from 0 to 4 in a fresh four-element string and array and then compares the whole object. At index 2 the string (abcd) has to become (abXd), and at index 4 the answer is a rangecheck with (abcd) intact. The second view stores each byte value from 0 to 255 between two marker characters, reads it back with get, and checks that the markers survive.

For putinterval the destination must be new for each combination, because otherwise one write hides the effect of another. The expected text and elements start as the old contents and receive the source only when it fits. With start 3 and a source of two letters the answer is a rangecheck, and the d at index 3 must still be there. That catches an implementation that copies first and notices the overrun later. Here I begin the source length at 1, since the start and length arithmetic is what I am after.

Copy has two meanings, and the comment in its table test states the rules I rely on: the count is popped before the copy, and for composites the result has the source's length. I sweep source and destination lengths from 1 to 4 and check both the returned object and the full destination. Two letters (ab) copied into (wxy) must return (ab) and leave (aby) behind. For the stack form I use five integers and counts from 0 to 6, where 6 has to underflow.

The text conversions are about room. The comment on cvrs says that -1 in binary needs 32 digits, one more than a buffer of 31 holds, so a destination of exactly the right size should be accepted. For cvs I therefore try each text with one byte too few, the exact length and one byte more. The words false and --nostringval-- get the same treatment as the numbers, because a length check could be missing for one kind only.

For cvrs the comment also gives the rule for the digits: every radix but 10 shows the 32 bits without a sign. I write DigitsOf as repeated division of an unsigned value, and use std::to_string for radix 10. The value 36 in radix 3 gives 1100, and -1 in radix 10 stays -1 while in radix 16 it becomes FFFFFFFF. All 35 radixes from 2 to 36 run with eight values that include both ends of the integer range. Each text is tried in an exact buffer, and in one a byte shorter when the text has more than one character.

Search is where a hand-picked table is easiest to fool, since mistakes show up after a partial match. Two letters are enough to build such situations, so TextsUpTo lists every text over a and b up to a given length. With texts up to 4 characters and seeks up to 3, that is 31 times 15 pairs. It includes (aaab) with (aab), which the comment there names as the case that must start again at index 1.

The expected answer for search comes from std::string::find, with one exception: the comment says that empty in empty is no match for search but is one for anchorsearch. I put that exception into the condition explicitly, because find itself answers 0 there. For anchorsearch, std::string::compare over the seek's length also handles a seek that is longer than the text, as the two lengths then differ and the result is not 0.

I keep all ranges small on purpose. The strings stay in VM for the length of a test, and a few hundred short ones should be harmless, while texts of ten letters would multiply the allocations without reaching a new kind of position. I also avoid comparing addresses in the sweeps: Show compares contents, and sharing of storage is a separate question with its own test.

What remains is the head comment. It describes the kinds of test in the file, and it would be incomplete without the sweeps, so I describe them there. The program itself does not change, and all the new expectations should hold for the operators as they are; if one fails, the label tells which inputs to look at.

@@ -2,7 +2,9 @@
  * Runs the polymorphic, conversion, string and search operators against a real interpreter context
  * and compares results, errors and side effects. Most tests are tables of operands, handler, error
  * code and expected stack; objects are compared through the text that Show makes, so equal
- * contents in different storage match. Other tests look at what such a table cannot show: shared
+ * contents in different storage match. Sweeps run an operator over every combination in a small
+ * range and compute the expected answer here, so that a mistake at one length or place cannot
+ * fall between the rows of a table. Other tests look at what such a table cannot show: shared
  * storage, writes to the destination, the steps of forall, and registration. The last test runs
  * PostScript text, so that the operators work together with the execution loop and the error
  * handlers.
@@ -83,6 +85,21 @@
 }
 
 void RunCases(const std::vector<OperatorCase>& cases) { RunOperatorCases(cases, Show); }
+
+// One call out of a sweep, judged like a table of one row. The label names the inputs, since a
+// sweep has no row to look up.
+void RunSweepCase(const std::string& label, const std::vector<PSObject>& in, OperatorHandler op, int32_t error,
+                  const std::vector<PSObject>& out) {
+  const OperatorCase row = {label.c_str(), in, op, error, out};
+  RunCases({row});
+}
+
+// The integers from first on, count of them, as elements or operands.
+std::vector<PSObject> Integers(int32_t first, int32_t count) {
+  std::vector<PSObject> elems;
+  for (int32_t i = 0; i < count; ++i) elems.push_back(I(first + i));
+  return elems;
+}
 
 TEST_F(PolyOpsTest, LengthGetAndGetinterval) {
   // Shared by several rows below, which only read it.
@@ -128,6 +145,32 @@
   });
 }
 
+TEST_F(PolyOpsTest, GetintervalWithEveryStartAndCount) {
+  const std::string text = "abcd";
+  const int32_t size = 4;
+  PSObject s = Str(text.c_str());
+  // The element at index i is 10 + i, so the expected part follows from its start alone.
+  PSObject a = ArrayOf(Integers(10, size));
+  PSObject packed = PackedOf(Integers(10, size));
+  // Both loops go one past the size, so each limit is met from both sides.
+  for (int32_t start = 0; start <= size + 1; ++start) {
+    for (int32_t count = 0; count <= size + 1; ++count) {
+      const std::string label = " from " + std::to_string(start) + ", count " + std::to_string(count);
+      int32_t error = Err(PSError::rangecheck);
+      std::vector<PSObject> outString, outArray, outPacked;
+      if (start + count <= size) {
+        error = 0;
+        outString.push_back(Str(text.substr(start, count).c_str()));
+        outArray.push_back(ArrayOf(Integers(10 + start, count)));
+        outPacked.push_back(PackedOf(Integers(10 + start, count)));
+      }
+      RunSweepCase("string" + label, {s, I(start), I(count)}, GetIntervalOperator, error, outString);
+      RunSweepCase("array" + label, {a, I(start), I(count)}, GetIntervalOperator, error, outArray);
+      RunSweepCase("packed array" + label, {packed, I(start), I(count)}, GetIntervalOperator, error, outPacked);
+    }
+  }
+}
+
 TEST_F(PolyOpsTest, GetintervalSharesStorage) {
   PSObject s = Str("abcdef");
   PushOperand(s);
@@ -142,6 +185,44 @@
   PushInts({0, 'X'});
   ASSERT_EQ(CallOperator(PutOperator), 0);
   EXPECT_EQ(StringText(s), "abXdef");
+}
+
+TEST_F(PolyOpsTest, PutAtEveryIndexChangesNothingElse) {
+  const int32_t size = 4;
+  // The last index is the first one past the end.
+  for (int32_t index = 0; index <= size; ++index) {
+    const std::string label = " at " + std::to_string(index);
+    const int32_t error = index < size ? 0 : Err(PSError::rangecheck);
+    // What the objects must hold afterwards; a refused put leaves them as they were made.
+    std::string text = "abcd";
+    std::vector<PSObject> elems = Integers(1, size);
+    PSObject s = Str(text.c_str());
+    PSObject a = ArrayOf(elems);
+    if (error == 0) {
+      text[index] = 'X';
+      elems[index] = Name("z");
+    }
+    RunSweepCase("string" + label, {s, I(index), I('X')}, PutOperator, error, {});
+    EXPECT_EQ(StringText(s), text) << label;
+    RunSweepCase("array" + label, {a, I(index), Name("z")}, PutOperator, error, {});
+    EXPECT_EQ(Show(a), Show(ArrayOf(elems))) << label;
+  }
+}
+
+TEST_F(PolyOpsTest, EveryByteValueSurvivesPutAndGet) {
+  PSObject s = Str("<->");
+  for (int32_t byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    PushOperand(s);
+    PushInts({1, byte});
+    ASSERT_EQ(CallOperator(PutOperator), 0);
+    PushOperand(s);
+    PushInts({1});
+    ASSERT_EQ(CallOperator(GetOperator), 0);
+    EXPECT_EQ(PopInteger(), byte);
+    // The neighbours show that exactly one byte was written.
+    EXPECT_EQ(StringText(s), std::string("<") + static_cast<char>(byte) + ">");
+  }
 }
 
 TEST_F(PolyOpsTest, PutStoresIntoEveryKind) {
@@ -188,6 +269,36 @@
   EXPECT_EQ(ObjInt(v), 9);
 }
 
+TEST_F(PolyOpsTest, PutintervalWithEveryStartAndLength) {
+  const std::string letters = "VWXYZ";
+  const int32_t size = 4;
+  for (int32_t start = 0; start <= size + 1; ++start) {
+    for (int32_t count = 1; count <= size + 1; ++count) {
+      const std::string label = " at " + std::to_string(start) + ", length " + std::to_string(count);
+      const int32_t error = start + count <= size ? 0 : Err(PSError::rangecheck);
+      const std::vector<PSObject> source = Integers(70, count);
+      // The expected contents receive the source only when all of it fits.
+      std::string text = "abcd";
+      std::vector<PSObject> elems = Integers(1, size);
+      // Made anew for each combination, so that no earlier write hides the effect of this one.
+      PSObject s = Str(text.c_str());
+      for (int32_t i = 0; error == 0 && i < count; ++i) {
+        text[start + i] = letters[i];
+        elems[start + i] = source[i];
+      }
+      RunSweepCase("string" + label, {s, I(start), Str(letters.substr(0, count).c_str())}, PutIntervalOperator,
+                   error, {});
+      EXPECT_EQ(StringText(s), text) << label;
+      // An array takes its new elements from an array and from a packed array alike.
+      for (const PSObject& from : {ArrayOf(source), PackedOf(source)}) {
+        PSObject a = ArrayOf(Integers(1, size));
+        RunSweepCase("array" + label, {a, I(start), from}, PutIntervalOperator, error, {});
+        EXPECT_EQ(Show(a), Show(ArrayOf(elems))) << label;
+      }
+    }
+  }
+}
+
 TEST_F(PolyOpsTest, PutintervalIntoStringsAndArrays) {
   PSObject s = Str("abcdef");
   PSObject a = ArrayOf({I(1), I(2), I(3)});
@@ -227,6 +338,52 @@
   EXPECT_EQ(Show(a), Show(ArrayOf({I(7), I(8), I(9)})));
 }
 
+TEST_F(PolyOpsTest, CopyWithEveryPairOfLengths) {
+  const std::string letters = "abcd", old = "wxyz";
+  for (int32_t length = 1; length <= 4; ++length) {
+    for (int32_t room = 1; room <= 4; ++room) {
+      const std::string label = " of " + std::to_string(length) + " into " + std::to_string(room);
+      const int32_t error = length <= room ? 0 : Err(PSError::rangecheck);
+      const std::vector<PSObject> source = Integers(1, length);
+      // The destination keeps its old tail behind the copied part, and everything after an error.
+      std::string text = old.substr(0, room);
+      std::vector<PSObject> elems = Integers(70, room);
+      PSObject s = Str(text.c_str());
+      std::vector<PSObject> outString, outArray;
+      if (error == 0) {
+        for (int32_t i = 0; i < length; ++i) {
+          text[i] = letters[i];
+          elems[i] = source[i];
+        }
+        outString.push_back(Str(letters.substr(0, length).c_str()));
+        outArray.push_back(ArrayOf(source));
+      }
+      RunSweepCase("string" + label, {Str(letters.substr(0, length).c_str()), s}, CopyOperator, error, outString);
+      EXPECT_EQ(StringText(s), text) << label;
+      for (const PSObject& from : {ArrayOf(source), PackedOf(source)}) {
+        PSObject a = ArrayOf(Integers(70, room));
+        RunSweepCase("array" + label, {from, a}, CopyOperator, error, outArray);
+        EXPECT_EQ(Show(a), Show(ArrayOf(elems))) << label;
+      }
+    }
+  }
+}
+
+TEST_F(PolyOpsTest, StackCopyWithEveryCount) {
+  const int32_t depth = 5;
+  // The last count asks for one operand more than there is.
+  for (int32_t count = 0; count <= depth + 1; ++count) {
+    std::vector<PSObject> in = Integers(0, depth), out;
+    in.push_back(I(count));
+    if (count <= depth) {
+      out = Integers(0, depth);
+      for (const PSObject& o : Integers(depth - count, count)) out.push_back(o);
+    }
+    RunSweepCase("count " + std::to_string(count), in, CopyOperator,
+                 count <= depth ? 0 : Err(PSError::stackunderflow), out);
+  }
+}
+
 TEST_F(PolyOpsTest, CopyOfStacksAndComposites) {
   // The count is popped before the copy, so a count of 3 over two elements underflows. For
   // composites the result has the source's length: 2 elements copied into an array of 3 answer an
@@ -315,6 +472,10 @@
   // The literal is split because the c would otherwise be read as one more hex digit of the
   // escape. The FF byte must arrive as 255 and not as -1.
   EXPECT_EQ(RunStringForall(Str("a\xff" "c"), proc), (std::vector<int32_t>{'a', 255, 'c'}));
+  // All byte values in order, the zero included, must arrive as the integers 0 to 255.
+  std::string bytes;
+  for (int32_t byte = 0; byte <= 255; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(RunStringForall(StrBytes(bytes), proc), Iota(256));
   // An empty string still gets a frame; its first step removes it without a call of the procedure.
   EXPECT_EQ(RunStringForall(Str(""), proc), (std::vector<int32_t>{}));
   EXPECT_EQ(OperandDepth(), 0u);
@@ -583,6 +744,32 @@
   return s;
 }
 
+TEST_F(PolyOpsTest, CvsNeedsRoomForTheWholeText) {
+  // One object for each kind of text, because each kind may reach the destination its own way.
+  struct Row {
+    PSObject object;
+    std::string text;
+  } rows[] = {
+      {I(-2147483647 - 1), "-2147483648"},
+      {R(1234567.0f), "1.23457e+06"},
+      {B(false), "false"},
+      {Name("abc"), "abc"},
+      {Str("hi"), "hi"},
+      {SystemOperator("add"), "add"},
+      {MakeNull(), "--nostringval--"},
+  };
+  for (const Row& r : rows) {
+    const uint32_t size = static_cast<uint32_t>(r.text.size());
+    // One byte too few, the exact length, and one byte to spare.
+    for (uint32_t room = size - 1; room <= size + 1; ++room) {
+      const std::string label = r.text + " into " + std::to_string(room);
+      std::vector<PSObject> out;
+      if (room >= size) out.push_back(Str(r.text.c_str()));
+      RunSweepCase(label, {r.object, Buffer(room)}, CvsOperator, room >= size ? 0 : Err(PSError::rangecheck), out);
+    }
+  }
+}
+
 TEST_F(PolyOpsTest, CvsText) {
   // The object has a name, but its index is far beyond the registered handlers, so its text is
   // unregistered and not ghost.
@@ -618,6 +805,35 @@
   });
 }
 
+// The digits of a 32-bit pattern in a radix from 2 to 36, by repeated division without a sign.
+std::string DigitsOf(uint32_t bits, uint32_t radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[bits % radix]);
+    bits /= radix;
+  } while (bits != 0);
+  return digits;
+}
+
+TEST_F(PolyOpsTest, CvrsInEveryRadix) {
+  const int32_t values[] = {0, 1, 35, 36, 255, 2147483647, -2147483647 - 1, -1};
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    for (int32_t value : values) {
+      // Only radix 10 writes a sign.
+      const std::string text = radix == 10
+                                   ? std::to_string(value)
+                                   : DigitsOf(static_cast<uint32_t>(value), static_cast<uint32_t>(radix));
+      const uint32_t size = static_cast<uint32_t>(text.size());
+      const std::string label = std::to_string(value) + " in radix " + std::to_string(radix);
+      RunSweepCase(label, {I(value), I(radix), Buffer(size)}, CvrsOperator, 0, {Str(text.c_str())});
+      if (size > 1) {
+        RunSweepCase(label + ", one byte short", {I(value), I(radix), Buffer(size - 1)}, CvrsOperator,
+                     Err(PSError::rangecheck), {});
+      }
+    }
+  }
+}
+
 TEST_F(PolyOpsTest, CvrsText) {
   // Every radix but 10 shows the 32 bits without a sign: -1 is FFFFFFFF in hex and needs 32 digits
   // in binary, one more than the buffer of 31 holds. A real is truncated first, so -2.7 becomes -2
@@ -641,6 +857,42 @@
       {"string in radix 10", {Str("x"), I(10), Buffer(20)}, CvrsOperator, 0, {Str("--nostringval--")}},
       {"too short", {I(-1), I(2), Buffer(31)}, CvrsOperator, Err(PSError::rangecheck), {}},
   });
+}
+
+// Every text over the letters a and b of at most longest characters, the empty one first. Two
+// letters are enough for partial and overlapping matches.
+std::vector<std::string> TextsUpTo(size_t longest) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text is also the front of two longer ones.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) continue;
+    for (char c : {'a', 'b'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST_F(PolyOpsTest, SearchesOfEveryShortText) {
+  for (const std::string& text : TextsUpTo(4)) {
+    for (const std::string& seek : TextsUpTo(3)) {
+      const std::string label = " for (" + seek + ") in (" + text + ")";
+      PSObject s = Str(text.c_str()), k = Str(seek.c_str());
+
+      std::vector<PSObject> found = {s, B(false)};
+      const size_t at = text.find(seek);
+      // find would see the empty seek in an empty text, which is no match for search.
+      if (at != std::string::npos && !text.empty()) {
+        found = {Str(text.substr(at + seek.size()).c_str()), k, Str(text.substr(0, at).c_str()), B(true)};
+      }
+      RunSweepCase("search" + label, {s, k}, SearchOperator, 0, found);
+
+      std::vector<PSObject> anchored = {s, B(false)};
+      // A seek longer than the text never compares equal, because the lengths differ.
+      if (text.compare(0, seek.size(), seek) == 0) {
+        anchored = {Str(text.substr(seek.size()).c_str()), k, B(true)};
+      }
+      RunSweepCase("anchorsearch" + label, {s, k}, AnchorSearchOperator, 0, anchored);
+    }
+  }
 }
 
 TEST_F(PolyOpsTest, SearchAndAnchorsearch) {
